The own-path tests describe the suffix rule too narrowly. Their comment says a quoted path is kept when it ends in the suffix and that unquoted text gets the suffix appended, whereas the documented rule is that the suffix is appended unless the path contains it in any letter case. A function that only looked at the end of the path could pass. Please correct the description and cover a suffix in the middle of the path or in the arguments, paths at the buffer limit with and without a suffix, and agreement between the running program's path and its process command line. Existing expectations must stay.

The comment above the `CommandLines` suite is meant to be the readable statement of the rules, but it says something different from the contract of `OwnPathFromCommandLine`. The comment ties "kept as is" to a quoted path ending in the suffix, and it says that unquoted text gets the suffix appended. The function is documented to append the suffix when the path does not contain it in any letter case. That rule concerns the whole path, not its end, and it makes no distinction between quoted and unquoted text.

The difference shows up with ordinary input. For `C:\Tools\vq20upd.EXE -x` and the suffix `.exe`, the present comment leads a reader to expect `C:\Tools\vq20upd.EXE -x.exe`. By the documented rule the text already contains the suffix, so the result is `C:\Tools\vq20upd.EXE -x`. The neighbouring row `UnquotedKeepsArgumentsBeforeExe` does not settle the question, because `C:\Tools\vq20upd -x` contains no suffix at all, and both readings give `C:\Tools\vq20upd -x.exe`.

I want rows for which a check at the end of the path and a check of the whole path give different answers. A quoted path with `.exe` inside a directory name does this: `"C:\vq.exe.d\vq20upd"` must come back as `C:\vq.exe.d\vq20upd`, without a suffix. This result may look odd, but it is what the contract says, and a test file is the right place to make it explicit. Changing the rule to look only at the end would be a behaviour change, and it does not belong in the tests.

Arguments need a pair of rows, because they are treated differently on the two sides of the quote rule. With `"C:\Tools\vq20upd" old.exe`, the text after the closing quote is cut off, so the remaining path has no suffix and the result is `C:\Tools\vq20upd.exe`. Without the quotes, `old.exe` is part of the path, the suffix is already contained, and the text stays whole. Together the two rows pin down that the suffix is looked for in the path that remains after the cut, not in the raw command line.

Three smaller combinations complete the table. A quoted path without the suffix should get it where the closing quote was, and a path with a lone leading quote should get it too. Text that does not begin with a quote should keep any quotes that come later, so `/opt/vq/vqupdate "a b"` stays exactly as it is. These all fit the existing `OwnPathCase` fields, so I see no reason for a second parameterised suite.

The length check has a gap on the far side of its boundary. It shows that `roomForSuffix` gets `.exe` in full, but a path one character longer deserves its own check, since an implementation that copies as much of the suffix as fits would leave `.ex` at the end. With `kOwnPathSize` at 1024 the result holds at most 1023 characters, so a path of 1020 characters has room for only three of the four suffix characters and should come back unchanged. I check each length from `kOwnPathSize - 4` to `kOwnPathSize - 1`, and name the length in the failure message. With an empty suffix, a path of `kOwnPathSize - 1` characters should be returned whole, and one more character should be cut.

I leave out an exact result for an overlong quoted path. The contract gives an upper limit, but it does not say whether the quotes are removed before or after the text is cut to length, and the two orders could differ by a character. A test should not decide that by accident.

For the running process, the present checks include that `FillOwnPath` returns `g_szOwnPath` and that the path begins with `/`. Neither ties the content to its source. Comparing it with `OwnPathFromCommandLine` applied to `os::GetCommandLine()` and `os::ExecutableSuffix()` does so without hard-coding a build directory, and it holds whatever arguments the test runner passes. Calling `FillOwnPath` twice in that test also pins down that refilling the buffer gives the same path.

@@ -30,8 +30,9 @@
 }
 
 // The rows require the following: a leading quote takes everything up to the last quote, or the
-// rest of the line if there is no closing quote; a quoted path ending in the suffix in any letter
-// case is kept as is. Unquoted text keeps its arguments and gets the suffix appended.
+// rest of the line if there is no closing quote. Text without a leading quote is the path whole,
+// arguments and later quotes included. The suffix is appended unless the path contains it, in any
+// letter case and at any position; what follows the closing quote is not part of the path.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OwnPath,
     ::testing::Values(
@@ -42,6 +43,20 @@
         OwnPathCase{"UnquotedGetsExe", "C:\\Tools\\vq20upd", ".exe", "C:\\Tools\\vq20upd.exe"},
         OwnPathCase{"UnquotedKeepsArgumentsBeforeExe", "C:\\Tools\\vq20upd -x", ".exe",
                     "C:\\Tools\\vq20upd -x.exe"},
+        OwnPathCase{"QuotedGetsExe", "\"C:\\Tools\\vq20upd\" -x", ".exe",
+                    "C:\\Tools\\vq20upd.exe"},
+        OwnPathCase{"QuotedIgnoresExeInArguments", "\"C:\\Tools\\vq20upd\" old.exe", ".exe",
+                    "C:\\Tools\\vq20upd.exe"},
+        OwnPathCase{"QuotedWithExeInDirectory", "\"C:\\vq.exe.d\\vq20upd\"", ".exe",
+                    "C:\\vq.exe.d\\vq20upd"},
+        OwnPathCase{"UnquotedWithExeBeforeArguments", "C:\\Tools\\vq20upd.EXE -x", ".exe",
+                    "C:\\Tools\\vq20upd.EXE -x"},
+        OwnPathCase{"UnquotedWithExeInArguments", "C:\\Tools\\vq20upd old.exe", ".exe",
+                    "C:\\Tools\\vq20upd old.exe"},
+        OwnPathCase{"LoneLeadingQuoteGetsExe", "\"C:\\Tools\\vq20upd", ".exe",
+                    "C:\\Tools\\vq20upd.exe"},
+        OwnPathCase{"UnquotedKeepsLaterQuotes", "/opt/vq/vqupdate \"a b\"", "",
+                    "/opt/vq/vqupdate \"a b\""},
         OwnPathCase{"QuotedWithoutSuffix", "\"/opt/vq/vqupdate\" arg", "", "/opt/vq/vqupdate"},
         OwnPathCase{"QuotesInsideThePath", "\"/opt/my \"odd\" dir/vqupdate\" a", "",
                     "/opt/my \"odd\" dir/vqupdate"},
@@ -61,6 +76,21 @@
     EXPECT_EQ(OwnPathFromCommandLine(roomForSuffix, ".exe"), roomForSuffix + ".exe");
 }
 
+// From kOwnPathSize - 4 characters on, ".exe" does not fit whole. The path still does, and it gets
+// no part of the suffix.
+TEST(OwnPathLength, AddsNoPartOfASuffixThatDoesNotFit) {
+    for (std::size_t length = kOwnPathSize - 4; length < kOwnPathSize; ++length) {
+        const std::string path(length, 'r');
+        EXPECT_EQ(OwnPathFromCommandLine(path, ".exe"), path) << "length " << length;
+    }
+}
+
+TEST(OwnPathLength, FillsTheBufferWithoutASuffix) {
+    const std::string fullPath(kOwnPathSize - 1, 's');
+    EXPECT_EQ(OwnPathFromCommandLine(fullPath, ""), fullPath);
+    EXPECT_EQ(OwnPathFromCommandLine(fullPath + "s", ""), fullPath);
+}
+
 // FillOwnPath hands back the global buffer itself, holding an absolute path.
 TEST(OwnPathOfThisProcess, NamesTheRunningExecutable) {
     const char* path = FillOwnPath();
@@ -69,4 +99,12 @@
     EXPECT_EQ(std::string(path).front(), '/');
 }
 
+// The path is the one the process command line gives, and filling the buffer again keeps it.
+TEST(OwnPathOfThisProcess, FollowsTheProcessCommandLine) {
+    const std::string expected =
+        OwnPathFromCommandLine(os::GetCommandLine(), os::ExecutableSuffix());
+    EXPECT_EQ(FillOwnPath(), expected);
+    EXPECT_EQ(FillOwnPath(), expected);
+}
+
 }  // namespace
